The rebuild code spells out the same arithmetic several times. Four loops that treat every pixel alike each write their own row bounds over the pixel index. The RGB length of a pixel is written out for both the clip mask and the ratio passes. The blend of the small fill into the full-size picture repeats the same cell lookup for rows and for columns. A correction to one copy can easily miss another. Please have each of these stated once, so that the stages read as what they do to a pixel. Results and public functions must stay as they are.

I start with the loops. The two loops inside a ratio pass, the loop that writes the rebuilt colours back into rgba, and the loop that turns the reduced picture into a fill all have the same frame. Each calls eachRow and then runs i from std::size_t(y) * w up to std::size_t(y + 1) * w, with w replaced by std::size_t(rw) in the last one. In all four, y serves only to compute those two bounds.

The second repetition is the length of a pixel's RGB part. Clip::argument takes the square root of the three summed squares and multiplies it by k, and the ratio pass takes the same square root before applying its floor of 2^-16. These are the same quantity, and nothing in the code says so. If the measure ever changes in one place and not in the other, the mask and the ratios no longer agree on what the length of a pixel is.

The third is the cell lookup in the blend. For a row, the code computes v from y, factor and reducedHeight, clamps it, and derives y0, y1 and fy. For a column, it computes u from x, factor and reducedWidth and derives x0, x1 and fx by the same formula. The explanation of the centre alignment stands only beside the row version, so a reader of the column version has to notice that it applies there as well.

None of this is a wrong result today. The cost is in maintenance: the half-pixel offsets, the clamp limits and the casts in the row bounds are details that are easy to get subtly wrong, and each exists in more copies than it needs. The frames also push the interesting line of each loop one level deeper, which is most noticeable in the ratio pass, where two of them sit inside the pass loop.

I want three small helpers in the anonymous namespace, placed before Clip because Clip::argument needs one of them. rgbLength returns the square root of the summed squares. eachPixel takes a width, a height and a body, and calls the body with each pixel index. cellsAt takes a position, the factor and the number of cells along one axis, and returns the two cells and the share of the second.

eachPixel sits on top of eachRow and does not replace it. The rows are therefore still shared among the workers exactly as before, and each index is still visited once by the thread that has its row. I considered cutting the flat index range into pieces directly through the worker pool, but that would change how the work is split for no benefit here. A loop that needs the row or column itself, or keeps a tally per row, should stay with eachRow, and the helper's comment says which loops it suits.

For the cell lookup I return a small struct, CellPair, and unpack it with a structured binding. This keeps the names y0, y1, fy, x0, x1 and fx, so the index and weight expressions that use them need no change at all. Passing three output references would also work, but it would force the caller to declare the variables first and would lose their const. Folding the whole four-cell blend into a helper goes further than the duplication justifies.

A concrete case for cellsAt is a factor of 2 and row 3. The present lines give v = 3.5 / 2 - 0.5 = 1.25, so with at least three cell rows y0 is 1, y1 is 2 and fy is 0.25. cellsAt(3, 2, reducedHeight) performs the same operations in the same order on float values and returns 1, 2 and 0.25. The comment with this example moves to the helper and speaks of a position, because it now covers both axes.

The borders deserve the same check. With a factor of 3 and three reduced columns, column 9 gives u = 9.5 / 3 - 0.5, about 2.67, which the clamp limits to 2. Then x0 is 2, x1 is limited to 2 and fx is 0. At the other end, column 0 with a factor of 2 gives -0.25, which is clamped to 0. When there is a single cell along an axis, both clamp limits are 0 and both cells are cell 0. The helper keeps the clamp and the std::min, so all of these come out as they do now.

For the index walk, take rw = 4 and row 2 of the reduced picture. The present loop visits 8, 9, 10 and 11, and eachPixel(rw, rh, ...) visits the same four indices in the same order. The body of the fill loop is untouched: with a saved value of 1, a rebuilt value of 1.6 and m = 0.5 the fill is still 2.2. Each iteration still reads its own slot of the saved buffer before overwriting it, so sharing that buffer stays safe.

In the ratio pass, a reconstructed pixel of 3, 4, 0 has a length of 5, so norm holds 5 and the first three ratios are 0.6, 0.8 and 0. A black pixel has a length of 0 and receives the floor of 0.000015258789 instead. The floor stays in the pass and does not move into rgbLength, because Clip::argument must see the true length: its comment promises exactly a for black. The order within a pass also has to hold: ratio is filled, reconstructInto overwrites recon, and only then are the values clamped and scaled by norm.

Speed is the one property I want to look at with care. Clip::argument is called from a loop marked for SIMD, so rgbLength has to be inlined there. It is a one-line function with internal linkage in the same file, so an optimising build should do that, just as it already has to inline argument itself. The body passed to eachPixel is a template parameter and not a std::function, so no indirect call appears per pixel. The existing benchmark of rebuild is a suitable place to confirm this.

All three helpers have internal linkage, so no header is affected and no signature that other files use changes. The engine and the tests continue to call rebuild, rebuildDirect and the rest with the same arguments. The comments that explain the fill equation, the floor and the clamp of the ratios stay with the code they describe, rewrapped where the indentation becomes shallower.

Since this is meant to preserve behaviour, the existing tests are the right guard. The cases that matter most are a direct rebuild with at least one pass, a rebuild large enough to go through the reduced copy, and a size whose last columns or rows do not fill a block, because that last case exercises the clamp in cellsAt. I see no need for a test of the helpers themselves: they are internal, and any slip in a bound or an offset would show up in the pixels that the public functions return.

@@ -32,6 +32,43 @@
     return float(v > 100 ? 1.0 : (std::max(v, -100.0) / 100 + 1) / 2);
 }
 
+// Length of the pixel's RGB part; the fourth channel does not count.
+float rgbLength(const float *p)
+{
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// Runs body(i) for the index i of every pixel, with the rows shared out by eachRow. It suits
+// loops that need neither the row nor the column of a pixel and keep no tally per row.
+template <typename Body> void eachPixel(int width, int height, const Body &body)
+{
+    const std::size_t w = std::size_t(width);
+    eachRow(height, [&](int y) {
+        const std::size_t end = std::size_t(y + 1) * w;
+        for (std::size_t i = std::size_t(y) * w; i < end; ++i)
+            body(i);
+    });
+}
+
+// The two cells of the reduced picture that a full-size position falls between along one axis,
+// and the weight of the second, from 0 to just under 1.
+struct CellPair {
+    int first;
+    int second;
+    float share;
+};
+
+// Lines up pixel centres: with a factor of 2, position 3 falls at 3.5 / 2 - 0.5 = 1.25, a quarter
+// of the way from cell 1 to 2. The clamp lets border positions, including those dropped by the
+// reduction, take the nearest cells.
+CellPair cellsAt(int position, int factor, int cells)
+{
+    float v = (float(position) + 0.5f) / float(factor) - 0.5f;
+    v = std::clamp(v, 0.0f, float(cells - 1));
+    const int first = int(v);
+    return {first, std::min(first + 1, cells - 1), v - float(first)};
+}
+
 // The soft clip mask of one call.
 struct Clip {
     float a = 16;
@@ -51,7 +88,7 @@
     // from value so that callers can test it before paying for the power of two.
     float argument(const float *p) const
     {
-        return a - std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) * k;
+        return a - rgbLength(p) * k;
     }
     static float value(float q)
     {
@@ -236,27 +273,23 @@
         // alone and multiplies the length back. Later passes thus work on colour and keep the
         // brightness found before.
         for (int pass = 0; pass < passes; ++pass) {
-            eachRow(height, [&](int y) {
-                for (std::size_t i = std::size_t(y) * w; i < std::size_t(y + 1) * w; ++i) {
-                    const float *p = recon.data() + i * 4;
-                    // The floor of 2^-16 keeps black pixels from dividing by zero.
-                    const float n =
-                        std::max(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 0.000015258789f);
-                    norm[i] = n;
-                    for (int c = 0; c < 4; ++c)
-                        ratio[i * 4 + std::size_t(c)] = p[c] / n;
-                }
+            eachPixel(width, height, [&](std::size_t i) {
+                const float *p = recon.data() + i * 4;
+                // The floor of 2^-16 keeps black pixels from dividing by zero.
+                const float n = std::max(rgbLength(p), 0.000015258789f);
+                norm[i] = n;
+                for (int c = 0; c < 4; ++c)
+                    ratio[i * 4 + std::size_t(c)] = p[c] / n;
             });
             // The reconstruction has been read: the pass's result replaces it.
             reconstructInto(ratio.data(), mask.data(), recon.data(), width, height, true, gamma, beta, delta,
                             planes);
-            eachRow(height, [&](int y) {
-                // A ratio of one channel to the RGB length cannot exceed 1 when the channels are
-                // not negative, so what the filter pushes outside 0 to 1 is cut before scaling.
-                for (std::size_t i = std::size_t(y) * w; i < std::size_t(y + 1) * w; ++i)
-                    for (int c = 0; c < 4; ++c)
-                        recon[i * 4 + std::size_t(c)] =
-                            std::clamp(recon[i * 4 + std::size_t(c)], 0.0f, 1.0f) * norm[i];
+            // A ratio of one channel to the RGB length cannot exceed 1 when the channels are not
+            // negative, so what the filter pushes outside 0 to 1 is cut before scaling.
+            eachPixel(width, height, [&](std::size_t i) {
+                float *p = recon.data() + i * 4;
+                for (int c = 0; c < 4; ++c)
+                    p[c] = std::clamp(p[c], 0.0f, 1.0f) * norm[i];
             });
         }
     }
@@ -268,15 +301,13 @@
     const FillTint t = tint ? fillTint(settings) : FillTint{};
     // Colour comes from the reconstruction for every pixel, masked or not, while the fourth
     // channel keeps its input value.
-    eachRow(height, [&](int y) {
-        for (std::size_t i = std::size_t(y) * w; i < std::size_t(y + 1) * w; ++i) {
-            float *p = rgba + i * 4;
-            for (int c = 0; c < 3; ++c)
-                p[c] = recon[i * 4 + std::size_t(c)];
-            const float amount = std::clamp(mask[i], 0.0f, 1.0f) * t.strength;
-            if (amount > 0)
-                applyTint(p, amount, t);
-        }
+    eachPixel(width, height, [&](std::size_t i) {
+        float *p = rgba + i * 4;
+        for (int c = 0; c < 3; ++c)
+            p[c] = recon[i * 4 + std::size_t(c)];
+        const float amount = std::clamp(mask[i], 0.0f, 1.0f) * t.strength;
+        if (amount > 0)
+            applyTint(p, amount, t);
     });
     // The mask is moved out and not copied, so this must stay after the loop above, its last
     // reader.
@@ -344,13 +375,7 @@
 {
     const std::size_t rw = std::size_t(reducedWidth);
     eachRow(height, [&](int y) {
-        // Lines up pixel centres: with a factor of 2, row 3 falls at 3.5 / 2 - 0.5 = 1.25, a
-        // quarter of the way from cell row 1 to 2. The clamp lets border rows, including those
-        // dropped by the reduction, take the nearest cells.
-        float v = (float(y) + 0.5f) / float(factor) - 0.5f;
-        v = std::clamp(v, 0.0f, float(reducedHeight - 1));
-        const int y0 = int(v), y1 = std::min(y0 + 1, reducedHeight - 1);
-        const float fy = v - float(y0);
+        const auto [y0, y1, fy] = cellsAt(y, factor, reducedHeight);
         // The mask's arguments first, vectorised; a pixel whose argument is
         // above 10.5 has a mask below 1 / 1449 and is left alone without
         // its power of two.
@@ -368,10 +393,7 @@
             const float m = Clip::value(q[x]);
             if (m < 0.001f)
                 continue;
-            float u = (float(x) + 0.5f) / float(factor) - 0.5f;
-            u = std::clamp(u, 0.0f, float(reducedWidth - 1));
-            const int x0 = int(u), x1 = std::min(x0 + 1, reducedWidth - 1);
-            const float fx = u - float(x0);
+            const auto [x0, x1, fx] = cellsAt(x, factor, reducedWidth);
             // Cells without a fill take no part: a pixel clipped only here
             // keeps its own brightness instead of blending towards black.
             const std::size_t cells[4] = {
@@ -461,21 +483,18 @@
     // of the saved copy it is made from.
     Buffer<float> &fill = saved;
     Buffer<std::uint8_t> filled(mask.size());
-    eachRow(rh, [&](int y) {
-        for (std::size_t i = std::size_t(y) * std::size_t(rw); i < std::size_t(y + 1) * std::size_t(rw);
-             ++i) {
-            // Solves rebuilt = fill * m + saved * (1 - m) for the fill. With saved 1, rebuilt 1.6
-            // and m = 0.5 the fill is (1.6 - 0.5) / 0.5 = 2.2. Cells with m under 0.001 are marked
-            // unfilled, so the division never meets a mask near zero. Each value is read before
-            // its own slot is overwritten, which lets the fill share the saved buffer.
-            const float m = mask[i];
-            filled[i] = m >= 0.001f;
-            for (int c = 0; c < 4; ++c)
-                fill[i * 4 + std::size_t(c)] =
-                    filled[i] && c < 3
-                        ? (reduced[i * 4 + std::size_t(c)] - saved[i * 4 + std::size_t(c)] * (1 - m)) / m
-                        : 0.0f;
-        }
+    eachPixel(rw, rh, [&](std::size_t i) {
+        // Solves rebuilt = fill * m + saved * (1 - m) for the fill. With saved 1, rebuilt 1.6 and
+        // m = 0.5 the fill is (1.6 - 0.5) / 0.5 = 2.2. Cells with m under 0.001 are marked
+        // unfilled, so the division never meets a mask near zero. Each value is read before its
+        // own slot is overwritten, which lets the fill share the saved buffer.
+        const float m = mask[i];
+        filled[i] = m >= 0.001f;
+        for (int c = 0; c < 4; ++c)
+            fill[i * 4 + std::size_t(c)] =
+                filled[i] && c < 3
+                    ? (reduced[i * 4 + std::size_t(c)] - saved[i * 4 + std::size_t(c)] * (1 - m)) / m
+                    : 0.0f;
     });
     Buffer<float>().swap(reduced);
     expandInto(rgba.data(), width, height, Clip(white, settings), fill.data(), filled.data(), rw, rh, factor,
